When a second start cannot hand its file to the running player, the user is often told nothing or the wrong thing. A path that cannot be made absolute is sent as it stands, although the player has a different current directory. A path that cannot be packed for sending is dropped silently, as is a handoff that runs out of memory. A failed send is always reported as a timeout, even when the player has closed. Please tell the user what really happened in these cases, do not send unresolved paths, and stop waiting once the player has gone.

The declaration of SendSourceHandoff promises that it never throws and that every failure is told to the user in a message box. The first half holds, but the second half does not. When HandoffPayload returns nothing, the send is skipped without a word, and the catch block at the end swallows the exception. The user double-clicks a file, nothing opens, and there is no hint why.

The failures that are reported can also be misreported. SendMessageTimeoutW returns 0 for any failure, not only for an expired timeout, yet the code answers every 0 with kHandoffTimedOutText. That text says that the player did not finish within one minute and asks the user to check the existing player window. If the window was destroyed just before the send, the call fails at once, so the minute never passed and there is no window to check.

AbsolutePath has a quieter problem. If GetFullPathNameW fails, it returns its argument unchanged, and that string goes to the other process. Suppose the second start runs in C:\Music with the argument a.flac. Normally the first call returns 16, the second returns 15, and C:\Music\a.flac is sent as 16 units, or 32 bytes with the NUL. If the first call returns 0, the present code sends a.flac as 7 units. The player would then probably look for it under its own current directory, where it finds nothing or, worse, another file of the same name.

I therefore let AbsolutePath return an optional and give std::nullopt on both failure branches. The caller computes the payload only from an absolute path, so an unresolved path and a path that HandoffPayload turns down both end in an empty payload. They share one message, because the user can do the same thing about either: nothing was sent, and the path is the reason. In the example above, the 7 units are no longer sent and kPathNotSentText appears instead. The window is still brought forward afterwards, as the present comment already promises for a rejected path.

For the send itself I need the error code. The documentation of SendMessageTimeoutW says that a failure does not always set the last error, so I clear it with SetLastError(ERROR_SUCCESS) before the call. Otherwise a stale code from an earlier call could pass for a timeout. After a 0 result I read GetLastError first, because IsWindow could overwrite it. If the window no longer exists, the user is told that the player closed. If it does exist, ERROR_TIMEOUT keeps the present text, and any other code gets a general text about the failed handover.

I check IsWindow before I look at the error code on purpose. If the player hangs for the whole timeout and then closes, both descriptions are true, but advice to check the existing window is useless once that window is gone. In that case I also return straight after the message, since there is nothing left to restore or raise. The other two send failures carry on to the raising code as they do today.

The closing case also needs a change to the wait. With SMTO_BLOCK alone, a player that exits while it handles the message can leave this process waiting until the timeout. SMTO_ERRORONEXIT makes the call return 0 as soon as the receiving window is destroyed or its thread ends. Take a player that crashes two seconds into handling the message. Today the user may wait the full minute and then read the timeout text; with the flag, the closed text follows shortly after the crash. The flag needs Windows Vista or later as the target, which the build probably sets already, but this should be checked.

Running out of memory needs its own care. Tell converts its text and its caption through Wide, which allocates, and Tell is noexcept, so a failed allocation there terminates the process instead of reaching the catch block. I drop noexcept from Tell so that such an exception arrives where it is handled. The catch block cannot use Tell for the same reason, so it passes a wide literal directly to MessageBoxW. A null caption makes Windows use its default title, which is less friendly than the player's own caption but needs no conversion.

I considered using the value that the receiver puts into result to detect a file that the player refuses. The present comment says that this answer is not examined, and what the window procedure returns would first have to be checked on the receiving side. Giving that value a meaning here could turn successful handoffs into error messages. I leave it alone, so a send that returns nonzero still counts as delivered.

The new texts stay in this file's anonymous namespace, because only this sender needs them. The signature of SendSourceHandoff does not change, so WinMain.cpp goes on calling it with its optional path. The tag, the byte count and the payload also stay the same, so a running player receives the same message as before for any path that resolves. The comments on AbsolutePath, on the rejected path and in the catch block must change too, since they describe the old behaviour.

A test needs a small receiver window of the class that the sender looks for. It should pin down that a relative path arrives absolute and NUL-terminated, that a receiver which ends its thread inside WM_COPYDATA produces the closed text well before the timeout, and that a receiver which merely stalls still produces kHandoffTimedOutText. A path that GetFullPathNameW rejects should produce kPathNotSentText and no WM_COPYDATA at all. The memory case is hard to force from outside, so I would check it by review: the catch block must not allocate in this code.

@@ -3,7 +3,8 @@
  * the player's window by its class and makes the path absolute against this process's current
  * directory, because the receiver has its own. It then wraps the path in the handoff payload,
  * sends it as WM_COPYDATA under a timeout, and restores and raises that window. Message boxes
- * report a window that never appears or a send that times out.
+ * report a window that never appears, a path that cannot be sent, a send that fails or times out,
+ * a player that closes meanwhile, and a lack of memory.
  */
 #include "platform/windows/gui/SourceHandoff.h"
 
@@ -18,27 +19,40 @@
 
 namespace {
 
-// The path made absolute against this process's current directory, or the
-// argument unchanged when that fails.
-std::wstring AbsolutePath(const std::wstring& path) {
+constexpr const char* kPathNotSentText =
+    "The path of the requested file could not be passed to the running player.";
+constexpr const char* kPlayerClosedText =
+    "The player closed before it took over the requested file. Please try again.";
+constexpr const char* kSendFailedText =
+    "The requested file could not be handed to the running player. Check the existing player "
+    "window before trying again.";
+// A wide literal, so that showing it needs no conversion and no allocation here.
+constexpr const wchar_t* kNoMemoryText =
+    L"There was not enough memory to finish handing over to the running player.";
+
+// The path made absolute against this process's current directory, or nothing
+// when that fails: the running player would look for a relative path under
+// its own directory.
+std::optional<std::wstring> AbsolutePath(const std::wstring& path) {
     // With a zero-size buffer the call returns the size needed, terminator included, or 0 on
     // failure.
     const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
-        return path;
+        return std::nullopt;
     }
     std::wstring full(needed, L'\0');
     const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     // On success written excludes the terminator, so it is below needed; an equal or larger value
     // means the buffer was too small this time.
     if (written == 0 || written >= needed) {
-        return path;
+        return std::nullopt;
     }
     full.resize(written);
     return full;
 }
 
-void Tell(const char* text, UINT icon) noexcept {
+// Throws when there is no memory to convert the texts.
+void Tell(const char* text, UINT icon) {
     ::MessageBoxW(nullptr, Wide(std::string_view(text)).c_str(),
                   Wide(std::string_view(app::kPlayerCaption)).c_str(), MB_OK | icon);
 }
@@ -63,10 +77,11 @@
             return;
         }
         if (path) {
-            const std::wstring absolute = AbsolutePath(Wide(*path));
-            const std::optional<std::u16string> payload = app::HandoffPayload(Utf16(absolute));
-            // A path that HandoffPayload turns down is not sent, but the window is still brought
-            // forward.
+            const std::optional<std::wstring> absolute = AbsolutePath(Wide(*path));
+            const std::optional<std::u16string> payload =
+                absolute ? app::HandoffPayload(Utf16(*absolute)) : std::nullopt;
+            // A path that cannot be made absolute or that HandoffPayload turns down is not sent.
+            // The user is told, and the window is still brought forward.
             if (payload) {
                 COPYDATASTRUCT data{};
                 data.dwData = app::kHandoffTag;
@@ -74,14 +89,27 @@
                 data.cbData = static_cast<DWORD>(payload->size() * sizeof(char16_t));
                 data.lpData = const_cast<char16_t*>(payload->data());
                 DWORD_PTR result = 0;
+                // A failed send does not always set the error code, so a stale one is cleared.
+                ::SetLastError(ERROR_SUCCESS);
                 // Blocking: this process handles none of its own messages
-                // meanwhile. The receiver's answer is not examined.
+                // meanwhile. The receiver's answer is not examined. The wait
+                // ends early when the player exits while handling the message.
                 const LRESULT sent =
                     ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                          SMTO_BLOCK, app::kHandoffSendTimeoutMs, &result);
+                                          SMTO_BLOCK | SMTO_ERRORONEXIT, app::kHandoffSendTimeoutMs,
+                                          &result);
                 if (sent == 0) {
-                    Tell(app::kHandoffTimedOutText, MB_ICONWARNING);
+                    // Read first, before another call can change it.
+                    const DWORD error = ::GetLastError();
+                    if (!::IsWindow(running)) {
+                        Tell(kPlayerClosedText, MB_ICONWARNING);
+                        return;
+                    }
+                    Tell(error == ERROR_TIMEOUT ? app::kHandoffTimedOutText : kSendFailedText,
+                         MB_ICONWARNING);
                 }
+            } else {
+                Tell(kPathNotSentText, MB_ICONWARNING);
             }
         }
         // A minimised window is restored first; showing and focusing it alone would leave it
@@ -92,7 +120,9 @@
         ::ShowWindow(running, SW_SHOW);
         ::SetForegroundWindow(running);
     } catch (...) {
-        // Out of memory while building the path: nothing is delivered.
+        // Out of memory while building the path or a message. Tell would allocate again, so the
+        // literal is shown directly, under the system's default caption.
+        ::MessageBoxW(nullptr, kNoMemoryText, nullptr, MB_OK | MB_ICONERROR);
     }
 }
 
